A tick source loses time whenever it rests. Waking it always begins a full new tick interval, so the part of an interval already rested is thrown away. A rest that begins between two ticks, as when a window is hidden, forgets the time since the last tick. A timed rest is measured from the call, although it should end a given number of ticks after the last one run. Count-downs tuned in ticks therefore run slow when rests are frequent. Ticks before and after a rest should stay on the same 16 ms rhythm, apart from ordinary timer lateness.

The source exists so that count-downs can be written in ticks of `kTickIntervalMs`, which is 16. Resting is meant to be an economy that the listeners do not notice: the ticks that did not run are added to `skippedTicks_`, and a listener counts on by them. That only works if the ticks run plus the ticks skipped follow the clock, and at the edges of a rest they do not.

There are three separate losses. `Wake` divides the rested milliseconds by `kTickIntervalMs`, keeps the whole intervals and drops the remainder, and then `timer_->start()` waits a complete interval. `Rest` sets `restStart_` to the current time, so whatever has passed since the last tick is gone too. `RestFor` starts `wakeTimer_` with `restTicks_ * kTickIntervalMs` from the moment of the call, although the comment above it promises a tick that many intervals after the last one run.

Take a source that rests right after a tick and is woken 40 ms later. The present lines compute 40 / 16, count 2 skipped ticks, and deliver the next tick 16 ms after waking, which is 56 ms after the last one. The third tick belongs at 48 ms, so 8 ms are lost. With the new lines the count is still 2, the timer starts as if its last tick had come at 32 ms, and the next tick comes about 8 ms after waking.

A rest that begins between ticks is worse, because both ends lose. Suppose the source goes unseen 10 ms after a tick and is seen again 30 ms later. Today the rest measures 30 ms, one tick is counted, and the next one runs 56 ms after the last. Counted from the last tick the rest measures 40 ms, so two ticks are skipped and the next is due at 48 ms.

The timed rest shows the same fault in another form. If the listeners spend 4 ms in a tick and then call `RestFor(10)`, the wake timer runs 160 ms from there and the tick arrives 164 ms after the last one. It should be armed for 156 ms. The palette editor and the housekeeping both use timed rests, and one that is renewed again and again adds its error each time.

What is missing is the time of the last tick and a way to begin partway through an interval. `QTimer::remainingTime()` could supply the first, but `Rest` is probably most often called from inside a tick, and there its answer depends on whether the event dispatcher has already computed the next deadline. I would rather not rest the accounting on that. A small `TickTimer` derived from `QTimer` can note each tick itself against the steady clock.

The class also suits the constraint that the public interface need not move. `timer_` already holds a `QTimer` by pointer, so the constructor can put the derived timer there, and a one-line helper casts it back where the extra functions are needed. `isActive()` and `stop()` are used as before.

`StartFrom` takes the time at which the last tick counts as having come and arms the timer for what is left of that interval. The first period may therefore be shorter than 16 ms. A `QTimer` would go on repeating that short period, so the timer restores the normal interval at its first tick. This happens in a slot connected in the `TickTimer` constructor, before the source connects its own, so the time of the last tick is already right when a listener calls `Rest` or `RestFor`.

The event loop may be blocked, so a tick may be overdue when `Rest` is called, or the listeners may have worked longer than an interval. Taking the raw time since the last tick would then count that delay as skipped ticks, although the source was not resting. `LastTick` therefore goes back at most 15 ms. An overdue tick is treated as one just about to come, and resting and waking at once still counts nothing as skipped.

The end of a timed rest needs its own care. If `wakeTimer_` fires 3 ms late and the ticks start from that moment, consecutive timed rests drift by 3 ms each. So the timed tick counts as having come when it was due, and the following interval is shortened accordingly. If it is late by a whole interval or more, starting from the due time would run another tick immediately, so in that case the ticks start from the current time instead.

`Wake` caps the count of a timed rest at `restTicks_ - 1`, and I keep that. The listener asked for a definite number of ticks, and going past it could surprise a count-down that expects to land exactly on its end. What changes is a timed rest that is unseen beyond its end. With `RestFor(10)` and a source seen again after a second, the count stays 9, but the tenth tick now comes at once instead of 16 ms later. That matches what the end of a timed rest does by itself.

Rounding deserves a decision as well. The clock is finer than a millisecond while the timers take whole ones. Rounding the remaining time down could let a timer end just before its tick is due, so `MsUntil` rounds up and returns 0 for a time already past. The count of whole intervals still rounds down, so a tick that is not yet due is not counted as skipped.

A caller can notice two things. The first tick after `Wake` may come sooner than 16 ms, and a rest begun partway through an interval may count one tick more than today. Both follow from keeping the rhythm, and a listener can already be ticked at any moment relative to an input event while the source runs. A source started while unseen still counts from its start.

Tests should use real time with generous margins. One should rest a source inside a tick, wake it between two intervals, and check that the ticks run plus `TakeSkippedTicks()` match the elapsed time over many such rounds, since one round loses less than an interval and would drown in timer noise. Another should call `RestFor` after some delay in a listener and check the spacing of the ticks. A third should hide a source past the end of a timed rest and expect the timed tick promptly, with the count still capped.

@@ -4,9 +4,64 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTickInterval{TickSource::kTickIntervalMs};
+
+// The whole tick intervals between two times.
+int IntervalsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<int>((to - from) / kTickInterval);
+}
+
+// The milliseconds a timer started now must run to end at `due`: rounded up, so that it does not
+// end before, and 0 when `due` has passed.
+int MsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The timer of a ticking source. It knows when its last tick came, so that a rest can begin
+// between two ticks, and it can start partway through an interval, so that a rest can end there,
+// without moving the ticks that follow.
+class TickTimer final : public QTimer {
+  public:
+    TickTimer() {
+        setTimerType(Qt::PreciseTimer);
+        // Connected before the source connects its listeners, so that they find this tick noted.
+        QObject::connect(this, &QTimer::timeout, [this] { NoteTick(); });
+    }
+    // Starts as if the last tick had come at `lastTick`: the next one comes an interval after it,
+    // or at once when that time has passed.
+    void StartFrom(Clock::time_point lastTick) {
+        lastTick_ = lastTick;
+        start(MsUntil(lastTick + kTickInterval));
+    }
+    // When the last tick came, or the timer was started. Never a whole interval ago: a tick that
+    // is late still has to come, and the time it is late by is no rest.
+    Clock::time_point LastTick() const {
+        const Clock::time_point earliest = Clock::now() - (kTickInterval - std::chrono::milliseconds(1));
+        return std::max(lastTick_, earliest);
+    }
+
+  private:
+    void NoteTick() {
+        lastTick_ = Clock::now();
+        // The first interval may have been a shorter one.
+        if (interval() != TickSource::kTickIntervalMs) setInterval(TickSource::kTickIntervalMs);
+    }
+
+    Clock::time_point lastTick_;
+};
+
+// The ticking timer of a source, which its constructor makes a TickTimer.
+TickTimer& Ticking(QTimer& timer) {
+    return static_cast<TickTimer&>(timer);
+}
 
 // Watches every event of the application and wakes a resting source at those it picks.
 // Also counts the events a second filter picks.
@@ -61,18 +116,20 @@
 
 } // namespace
 
-TickSource::TickSource() : timer_(std::make_unique<QTimer>()), wakeTimer_(std::make_unique<QTimer>()) {
-    timer_->setInterval(kTickIntervalMs);
-    timer_->setTimerType(Qt::PreciseTimer);
+TickSource::TickSource() : timer_(std::make_unique<TickTimer>()), wakeTimer_(std::make_unique<QTimer>()) {
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { Advance(1); });
     wakeTimer_->setSingleShot(true);
     wakeTimer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(wakeTimer_.get(), &QTimer::timeout, [this] {
         if (!resting_) return;
         resting_ = false;
+        // The timed tick counts as come when it was due, so that one timed rest after another does
+        // not drift. Late by a whole interval, it starts the ticks anew instead.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = restStart_ + restTicks_ * kTickInterval;
         skippedTicks_ += restTicks_ - 1; // the tick at the end of the rest runs now
         restTicks_ = 0;
-        timer_->start();
+        Ticking(*timer_).StartFrom(now - due < kTickInterval ? due : now);
         wokeByItself_ = true;
         Advance(1);
         wokeByItself_ = false;
@@ -88,13 +145,13 @@
 void TickSource::Start() {
     Stop();
     if (unseen_) {
-        // Started for nobody: it rests until seen.
+        // Started for nobody: it rests until seen, its ticks counted from now.
         resting_ = true;
-        restStart_ = std::chrono::steady_clock::now();
+        restStart_ = Clock::now();
         wakeWhenSeen_ = true;
         return;
     }
-    timer_->start();
+    Ticking(*timer_).StartFrom(Clock::now());
 }
 void TickSource::Stop() {
     wakeWhenSeen_ = false;
@@ -112,10 +169,12 @@
 
 void TickSource::Rest() {
     if (!timer_->isActive()) return; // stopped, or advanced by hand
+    // The rest counts from the last tick, not from now: the part of the interval already gone
+    // brings the next tick nearer.
+    restStart_ = Ticking(*timer_).LastTick();
     timer_->stop();
     resting_ = true;
     restTicks_ = 0;
-    restStart_ = std::chrono::steady_clock::now();
 }
 
 void TickSource::RestFor(int ticks) {
@@ -123,7 +182,7 @@
     Rest();
     // The tick that would come `ticks` intervals after the last one run.
     restTicks_ = std::max(ticks, 1);
-    wakeTimer_->start(restTicks_ * kTickIntervalMs);
+    wakeTimer_->start(MsUntil(restStart_ + restTicks_ * kTickInterval));
 }
 
 void TickSource::Wake() {
@@ -134,14 +193,14 @@
     }
     resting_ = false;
     wakeTimer_->stop();
-    const auto rested =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restStart_);
-    int skipped = static_cast<int>(rested.count() / kTickIntervalMs);
-    // Woken early, the timed tick has not come yet.
+    int skipped = IntervalsBetween(restStart_, Clock::now());
+    // The timed tick has not run yet, whether woken early or seen again only after its time.
     if (restTicks_ > 0) skipped = std::min(skipped, restTicks_ - 1);
     skippedTicks_ += skipped;
     restTicks_ = 0;
-    timer_->start();
+    // Started from the last tick skipped, so that the part of an interval rested since then counts
+    // towards the next tick. A timed tick whose time has passed comes at once.
+    Ticking(*timer_).StartFrom(restStart_ + skipped * kTickInterval);
 }
 
 void TickSource::WakeAtEvents(bool (*wakes)(QEvent::Type)) {
@@ -161,8 +220,8 @@
     if (unseen == unseen_) return;
     unseen_ = unseen;
     if (unseen) {
-        // Ticking, it rests as Rest() does; resting for a time, it keeps the time its rest began,
-        // so that waking counts the ticks skipped since.
+        // Ticking, it rests as Rest() does; resting for a time, it keeps the time its rest counts
+        // from, so that waking counts the ticks skipped since and keeps to their rhythm.
         wakeWhenSeen_ = timer_->isActive() || wakeTimer_->isActive();
         Rest();
         wakeTimer_->stop();
